The binding test cannot catch two kinds of wrong result. Its check on a list with a hidden choice accepts any two choices, so a list that offers the hidden one and drops another still passes. It also never blocks a choice before asking which one a button stands for. Both rules should be pinned to exact choices, because a wrong pick would reach the printer unnoticed.

The check on `listChoices` is wrong in its logic: it hides CMYK and then compares only the size of the result with 2. The function promises the choices in PPD order without the hidden ones, and a count says nothing about order or identity. The button check next to it has a similar gap. `choiceForButton` is exercised on an option that has none of the button's names, where it gives null, but blocking plays no part there, although the declared rule is to prefer a name that the option does not block.

A concrete case shows the first problem. The option holds RGB, CMYK and Gray, in that order. If `listChoices` kept CMYK and dropped RGB, the result would be CMYK and Gray, its size would be 2, and the present line would pass. Compared with the vector of `rgb` and `gray`, the same result fails. The correct result, RGB then Gray, passes both ways, while Gray then RGB passes only the count. I compare pointers rather than texts because RGB and CMYK both carry the text "Color", so a comparison of texts could not tell them apart.

For the list I also want the neighbouring cases: nothing hidden, both colour choices hidden, and a hidden entry that is a display text. Hidden entries are choice names, so "Color" has to leave the list of three choices whole. That matches the check just above it, where `buttonForChoice` gives -1 for the same text.

For the button I build a separate option, `limited`, so that its blockers cannot disturb the expectations on `colour`. The button prefers CMYK to RGB. With CMYK blocked it must give RGB, and with both blocked it must fall back to CMYK, the first name the option has at all. Once CMYK is free again but RGB is still blocked, the answer is still CMYK. Marking RGB at that point must switch the answer to RGB, because the marked choice comes first even when it is blocked. An implementation that ignored blocking would return CMYK in the first of these steps and fail there, whereas no present check would notice.

I set the blockers directly with `addBlocker` and `removeBlocker`, instead of declaring a conflict and marking a media choice. Marking would probably produce the same state, but then a fault in applying constraints would show up as a fault in the button rule. The blocker still refers to a real option and choice, and an `isConstrained` check confirms that the setup took hold before the button is asked. All of these expectations follow from the contracts declared for the bindings and the option model, so the program itself should need no change.

@@ -56,11 +56,35 @@
   kOption gone("ColorModel", "Color Mode", true);
   gone.addChoice("Gray", "Grayscale");
   EXPECT_EQ(choiceForButton(gone, full), nullptr);
+  // The button prefers CMYK to RGB; a blocked name gives way to one that is free.
+  kOption media("MediaType", "Paper Type", true);
+  const kChoiceRef blocker{&media, media.addChoice("Transparency", "Transparency")};
+  kOption limited("ColorModel", "Color Mode", true);
+  kChoice* limitedRgb = limited.addChoice("RGB", "Color");
+  kChoice* limitedCmyk = limited.addChoice("CMYK", "Color");
+  limitedCmyk->addBlocker(blocker);
+  EXPECT_TRUE(limitedCmyk->isConstrained());
+  EXPECT_EQ(choiceForButton(limited, full), limitedRgb);
+  // With every name blocked, the first one the option has is left.
+  limitedRgb->addBlocker(blocker);
+  EXPECT_EQ(choiceForButton(limited, full), limitedCmyk);
+  limitedCmyk->removeBlocker(blocker);
+  EXPECT_FALSE(limitedCmyk->isConstrained());
+  EXPECT_EQ(choiceForButton(limited, full), limitedCmyk);
+  // The marked choice comes first, blocked or not.
+  limited.markChoice(limitedRgb);
+  EXPECT_TRUE(limitedRgb->isConstrained());
+  EXPECT_EQ(choiceForButton(limited, full), limitedRgb);
   const QVector<ChoiceBinding> buttons = {full, mono};
   EXPECT_EQ(buttonForChoice(buttons, "RGB"), 0);
   EXPECT_EQ(buttonForChoice(buttons, "Mono"), 1);
   EXPECT_EQ(buttonForChoice(buttons, "Color"), -1);  // a text is never a name
-  EXPECT_EQ(listChoices(colour, {"CMYK"}).size(), 2);
+  // A list keeps the PPD order and leaves out the hidden names, not others with the same text.
+  const QVector<kChoice*> all = {rgb, cmyk, gray};
+  EXPECT_EQ(listChoices(colour, {}), all);
+  EXPECT_EQ(listChoices(colour, {"CMYK"}), QVector<kChoice*>({rgb, gray}));
+  EXPECT_EQ(listChoices(colour, {"CMYK", "RGB"}), QVector<kChoice*>({gray}));
+  EXPECT_EQ(listChoices(colour, {"Color"}), all);  // a text hides nothing
 }
 
 TEST(Bindings, SliderNames) {
